The Wine host test posts menu commands and then compares menu entries with literals written into each test. It seldom asks the host what it believes its own devices, modes, instances and inputs are. If the host's state and its menus drift apart, a test can still pass. After every command the test posts, and once at start, the menus should be held against the host's state: entry counts, identifiers, checks, instance texts and input use counts. An input that feeds two instances should also get a case of its own.

The helper `post(UINT id)` sends WM_COMMAND to the main window, pumps messages for 50 ms and returns. Whatever a command did is then judged only by the checks that the calling test writes down. In the instance test, for example, these are literals such as "3. Unconnected" for the third entry and `std::vector<int>{2}` for the checked one. They describe what the user sees, but they say nothing about what the host holds behind the menu.

That matters because the host keeps both sides separately. `ZR_Host` has its own counts, current indexes and input slots, and it tells the window to insert, check or rename entries as they change. The audio side probably works from the host's state and not from the menus. A command that moves the check mark but leaves `currentInstance()` behind would therefore look right on screen while the next command acts on another instance.

A concrete case is the state after two instances are added to the one from start. The present lines confirm that entry 2 reads "3. Unconnected" and carries the check. If `currentInstance()` were still 0 at that moment, those lines would pass. Under the new lines the expected check comes from `only(host.currentInstance())`, which would be {0}, so the comparison with the actual {2} fails right at the command that caused it.

I place the comparison inside `post(UINT id)` rather than repeat a call after selected commands. The overload that takes a `Command` and an index forwards to this function, so every posted command is covered, including those with bad indexes, and a test added later gets the check for free. The cost is that a failure is reported from a shared helper, so I set a `SCOPED_TRACE` with the command identifier. A wrong menu after 0x4000 then says "after command 16384". Start-up posts nothing through this helper, so the first test calls the comparison once itself.

The comparison covers the four pop-ups with one small function. It takes the number of entries the host counts, the number of fixed items in the same pop-up, the first command identifier and the index that should be checked. The audio pop-up has two fixed items, a separator and "&Mode". The channel pop-up has five: two separators, "&Input", "&Add" and "&Delete". The mode and input pop-ups have none. With three instances the channel pop-up must therefore hold eight items, which agrees with "&Delete" being read at position 7 in the instance test.

Identifiers are expected to run consecutively from the command's base value, because the low twelve bits of a command are its index. If an entry kept its old identifier after an earlier one was deleted, a click on it would name the wrong instance. Checking the identifiers after each command catches this in any pop-up, wherever the deletion happens.

An index of -1 needs care. `Instance::input` is -1 when an instance is unconnected, and the current indexes in the host also begin at -1. The small function `only` turns a negative index into an empty list, so an unconnected current instance expects no check in the input pop-up. This is the same rule that the instance test already states with `checkedEntries(...).empty()`, now derived from the host.

For the instance texts I build the expected string from the position, a dot and a space, and then the text of the input entry that the instance points at, or "Unconnected". An instance at index 1 with `input` equal to 1 on the wave device gives "2. Right". I could compare with `Instance::label` instead, but that would only show that the menu repeats a string the host formatted. Starting from `input` ties the text to the connection itself, so a stale label after a reconnection is found.

The use counts in `InputSlot` have no menu counterpart, so no menu check can reveal an error in them. The header describes `uses` as the number of instances an input feeds, so I count the instances whose `input` equals the slot and compare. With instances on inputs 0, 1 and -1, the expected counts are 1 for slot 0 and 1 for slot 1, and the unconnected instance adds to neither.

That count is only interesting when it exceeds one, so I add a case in which two instances share an input. It adds a second instance, connects it to input 0, and expects "1. Left", "2. Left", and use counts of 2 and 0. It then moves the first instance to input 1, which must give "1. Right", "2. Left" and one use each. A host that renamed only the current entry and forgot the old slot's count would fail there.

The tests run in order on one host, so the new case has to leave things as it found them. It connects the first instance to input 0 again, selects the second and deletes it, and then expects a single instance reading "1. Left" with slot 0 used once. The bad-index test that follows adds two instances and expects three, so its starting point is the same as before. I also let that test state that the current instance is still index 2. The literal makes clear that none of the rejected identifiers moved the selection.

In the instance test I add one literal as well: the third instance's `input` is -1. The general comparison accepts any state in which both sides agree, so a few fixed values on the host side keep it anchored. The existing literals on the menu side stay for the same reason. The comment at the top of the file describes how the menus are read, so it should now also say that they are compared with the host's state after each command.

@@ -1,7 +1,8 @@
 // The standalone host inside its own process, as Windows shows it: started with the device classes
 // the program registers, its menus read back with GetMenuState and GetMenuItemInfo, commands posted
-// as WM_COMMAND, the editor captured as a PNG file in the working directory, and the shutdown
-// through WM_CLOSE. The tests run in order on the host's window thread; the last one closes it.
+// as WM_COMMAND and the menus compared with the host's own state after each, the editor captured as
+// a PNG file in the working directory, and the shutdown through WM_CLOSE. The tests run in order on
+// the host's window thread; the last one closes it.
 // Wine lets no other process read these menus, hence a program of its own linking the host layer.
 //
 //   qorm_host_test [gtest options]
@@ -38,9 +39,14 @@
   } while (static_cast<int32_t>(until - GetTickCount()) > 0);
 }
 
+void expectMenusShowTheHost();
+
+// Posts a command as a menu does; whatever it did, the menus must agree with the host afterwards.
 void post(UINT id) {
   PostMessageA(program->mainWindow(), WM_COMMAND, id, 0);
   pump(50);
+  SCOPED_TRACE("after command " + std::to_string(id));
+  expectMenusShowTheHost();
 }
 
 /// A menu command, with the index of the device, mode, instance or input it names.
@@ -95,6 +101,42 @@
   for (size_t i = 0; i < list.size(); ++i)
     if (list[i] == wanted) return static_cast<int>(i);
   return -1;
+}
+
+// The checked entries of a menu whose current index is this one; negative: none.
+std::vector<int> only(int32_t index) {
+  return index < 0 ? std::vector<int>{} : std::vector<int>{index};
+}
+
+// A pop-up that begins with count entries of the host, identified from firstId on, and has others
+// fixed items after them.
+void expectEntries(HMENU menu, int32_t count, int32_t others, UINT firstId, int32_t current) {
+  EXPECT_EQ(GetMenuItemCount(menu), count + others);
+  for (int32_t i = 0; i < count; ++i) EXPECT_EQ(GetMenuItemID(menu, i), firstId + static_cast<UINT>(i));
+  EXPECT_EQ(checkedEntries(menu), only(current));
+}
+
+// The four pop-ups against the host's own state, and its input slots against its instances.
+void expectMenusShowTheHost() {
+  const ZR_Host& host = program->host();
+  HMENU channel = popup(ZR_Host_Window::kChannel), inputs = popup(ZR_Host_Window::kInput);
+  const int32_t current = host.currentInstance();
+  expectEntries(popup(ZR_Host_Window::kAudio), host.deviceCount(), 2, ZR_Host::kSelectDevice,
+                host.currentDevice());
+  expectEntries(popup(ZR_Host_Window::kMode), host.modeCount(), 0, ZR_Host::kSelectMode, host.currentMode());
+  expectEntries(channel, host.instanceCount(), 5, ZR_Host::kSelectInstance, current);
+  expectEntries(inputs, host.inputCount(), 0, ZR_Host::kConnectInput,
+                current < 0 ? -1 : host.instance(current).input);
+  for (int32_t i = 0; i < host.instanceCount(); ++i) {
+    const int32_t input = host.instance(i).input;
+    const std::string source = input < 0 ? std::string("Unconnected") : text(inputs, input);
+    EXPECT_EQ(text(channel, i), std::to_string(i + 1) + ". " + source);
+  }
+  for (int32_t slot = 0; slot < host.inputCount(); ++slot) {
+    int32_t fed = 0;
+    for (int32_t i = 0; i < host.instanceCount(); ++i) fed += host.instance(i).input == slot ? 1 : 0;
+    EXPECT_EQ(host.inputSlot(slot).uses, fed) << "input " << slot;
+  }
 }
 
 TEST(HostWin32, StartsWithTheMenuBarOfItsTable) {
@@ -156,6 +198,7 @@
   EXPECT_EQ(checkedEntries(channel), std::vector<int>{0});
   EXPECT_TRUE(info(channel, 0).fType & MFT_RADIOCHECK);
   EXPECT_EQ(info(channel, 2).hSubMenu, popup(ZR_Host_Window::kInput));
+  expectMenusShowTheHost();
 }
 
 TEST(HostWin32, TheWaveDeviceListsItsInputs) {
@@ -234,6 +277,7 @@
   EXPECT_EQ(text(channel, 1), "2. Right");
   EXPECT_EQ(text(channel, 2), "3. Unconnected");
   EXPECT_EQ(checkedEntries(channel), std::vector<int>{2});
+  EXPECT_EQ(program->host().instance(2).input, -1);
   EXPECT_EQ(state(channel, 7) & MF_GRAYED, 0u) << "&Delete with three instances";
   EXPECT_TRUE(checkedEntries(popup(ZR_Host_Window::kInput)).empty());
 
@@ -252,6 +296,33 @@
   post(ZR_Host::kDeleteInstance);
   EXPECT_EQ(GetMenuItemCount(channel), 6);
   EXPECT_EQ(state(channel, 5) & MF_GRAYED, static_cast<UINT>(MF_GRAYED)) << "&Delete with one instance";
+}
+
+// Two instances on one input, then on one each; the first instance alone on the left at the end.
+TEST(HostWin32, AnInputFeedsTwoInstances) {
+  const ZR_Host& host = program->host();
+  HMENU channel = popup(ZR_Host_Window::kChannel);
+  post(ZR_Host::kAddInstance);
+  ASSERT_EQ(host.instanceCount(), 2);
+  post(ZR_Host::kConnectInput, 0);
+  EXPECT_EQ(text(channel, 0), "1. Left");
+  EXPECT_EQ(text(channel, 1), "2. Left");
+  EXPECT_EQ(host.inputSlot(0).uses, 2);
+  EXPECT_EQ(host.inputSlot(1).uses, 0);
+
+  post(ZR_Host::kSelectInstance, 0);
+  post(ZR_Host::kConnectInput, 1);
+  EXPECT_EQ(text(channel, 0), "1. Right");
+  EXPECT_EQ(text(channel, 1), "2. Left");
+  EXPECT_EQ(host.inputSlot(0).uses, 1);
+  EXPECT_EQ(host.inputSlot(1).uses, 1);
+
+  post(ZR_Host::kConnectInput, 0);
+  post(ZR_Host::kSelectInstance, 1);
+  post(ZR_Host::kDeleteInstance);
+  EXPECT_EQ(host.instanceCount(), 1);
+  EXPECT_EQ(text(channel, 0), "1. Left");
+  EXPECT_EQ(host.inputSlot(0).uses, 1);
 }
 
 TEST(HostWin32, BadIndexesDoNothing) {
@@ -267,6 +338,7 @@
   EXPECT_EQ(snapshot(), before);
   EXPECT_TRUE(IsWindow(program->mainWindow()));
   EXPECT_EQ(program->host().instanceCount(), 3);
+  EXPECT_EQ(program->host().currentInstance(), 2);
 }
 
 TEST(HostWin32, ClosingLeavesNoWindow) {
